When a control point or a Bezier handle has no usable position, its marker is silently left out of the view, and nothing explains why it cannot be seen or picked. Report the missing marker and its stored coordinates on stderr, without repeating the message at every redraw.

Both marker loops protect GL from bad coordinates by testing them with all_finite and moving on to the next marker when the test fails. That is right for the picture, but it leaves no trace. A control point with a NaN coordinate gets no cube and no selection name, so it can be neither seen nor clicked, and the user or maintainer has to guess whether the design, the camera or the drawing is at fault.

A plain message beside each continue would be the shortest answer, but these routines run for every frame, and picking probably draws the same markers again in selection mode. One bad point would flood the terminal during an animation. I therefore want a message only when a marker goes from drawn to missing. One remembered flag per marker is enough: it is set while the marker is left out and cleared when it is drawn again, so a later failure is reported afresh. The flags are function-local statics, because a new member would have to be declared in the class header. Points and handles need separate arrays, since handle names start at the point count and shift with it, so a shared table indexed by name would mix the two kinds up.

The message should show the stored ControlPoint values and not the floats passed to GL. For a control point, the test runs on coordinates narrowed to float. A point 2 at (1e300, 1, 0) is finite as stored, but its x normally becomes infinity as a float. Today it vanishes without a word. With the change, the first draw prints "control point 2 is not drawn: no usable position (1e+300, 1, 0)", and the second draw prints nothing. A point at (1, 1, 0) prints nothing in either case. The index is zero-based, and a handle is reported by its index into bezier_handle, 2 * i + j.

The conditions for leaving a marker out stay as they are, so the geometry and the selection names do not change. A flag is refreshed only when its index is drawn, so a bad marker that is removed and later replaced by another bad one at the same index can go unreported, which I accept for a diagnostic. A test should capture stderr and check for one line over two draws of a bad point, then a second line after the point has been drawn with finite coordinates and made bad again.

@@ -2,6 +2,9 @@
 // every Bezier handle and the light cube. Each is drawn under its own selection
 // name and turns red (the light blue) while selected.
 #include "view/coaster_window.h"
+
+#include <array>
+#include <cstdio>
 
 #include "view/box.h"
 #include "view/draw_util.h"
@@ -15,6 +18,16 @@
 
 void cube_quads(DrawList& d, double half) {
     box_quads(d, -half, -half, -half, half, half, half);
+}
+
+// Tells on stderr of a marker left out of the picture for want of a usable
+// position: once when it goes missing, not again at every draw.
+void report_marker(const char* kind, int i, const ControlPoint& at, bool drawn, bool& missing) {
+    if (!drawn && !missing) {
+        std::fprintf(stderr, "%s %d is not drawn: no usable position (%g, %g, %g)\n", kind, i,
+                     at.x, at.y, at.z);
+    }
+    missing = !drawn;
 }
 
 } // namespace
@@ -37,7 +50,10 @@
         const float x = static_cast<float>(cp.x);
         const float y = static_cast<float>(cp.y + 0.5);
         const float z = static_cast<float>(cp.z);
-        if (!all_finite(x, y, z)) {
+        static std::array<bool, Track::kMaxPoints> missing{};
+        const bool drawn = all_finite(x, y, z);
+        report_marker("control point", i, cp, drawn, missing[i]);
+        if (!drawn) {
             continue;
         }
         d.push_matrix();
@@ -89,7 +105,10 @@
                 d.colour(0.7f, 0.7f, 0.0f);
             }
             const ControlPoint& h = track.bezier_handle(2 * i + j);
-            if (!all_finite(h.x, h.y, h.z)) {
+            static std::array<bool, 2 * Track::kMaxPoints> missing{};
+            const bool drawn = all_finite(h.x, h.y, h.z);
+            report_marker("Bezier handle", 2 * i + j, h, drawn, missing[2 * i + j]);
+            if (!drawn) {
                 continue;
             }
             // World-aligned: the box ignores the track's orientation.
